The engine avoids per-frame work in several ways: sleeping components skip their updates, transform writes that change nothing are ignored, scene caches are keyed to a single tree, and pruned walks skip whole branches. The reference and hierarchy tests barely check these savings. A regression could therefore make frames slower, or leave a copied component asleep, while the tests still pass. Please extend these tests to cover sleeping components and their copies, move tracking, per-tree versions, and a walk that is refused at every root. The checks should be deterministic rather than timed, and engine behaviour must not change.

The work that a frame avoids is hard to see from a test that only looks at final values. If a sleeping component keeps running, or a transform write with an equal value counts as a move, positions and references still come out right and only the cost changes. I want that cost pinned down here, next to the tests for copying, reparenting and walking the scene, because those operations are where the shortcuts can go wrong.

I do not measure time. A headless test on a shared machine gives noisy timings, and any threshold would be either too loose to catch a regression or too strict to be reliable. The engine already exposes exact signals for skipped work: update counts, the list from `TakeMoved`, `TransformClock`, the tree versions, and the objects that a pruned walk visits. Comparing those signals is deterministic, and a failure points at the shortcut that broke.

The sleep case needs a component with a per-frame call. `Behaviour` leaves out phases that a type does not override, so a component that only overrides `Awake` would prove nothing about sleeping. I add a small `Ticker` whose `Update` increments a public counter. Because the counter is plain data, `Instantiate` copies it, so the copy starts from the source's count and has to be compared with that count rather than with zero.

The source first runs for two frames, and I assert that its count is above zero, so a component that never ran cannot pass as a sleeper. It then sleeps with `untilMoved` set and is copied. The copy constructor of `Component` carries field values and not runtime state, so the copy should be awake. If the count is 2 at that point, two more frames must leave the source at 2 and take the copy above 2. I compare with greater-than for the copy, because the exact frame of its first update is not what this test is about.

Before those two frames I write the source's own local position back to it. `SetLocalPosition` compares the new value with the stored one, so writing (0, 0, 0) over (0, 0, 0) is not a move and must not wake the component. A later write of (1, 0, 0) is a real move, and the count has to rise again. Without that last step, a sleeper that could never be woken would also satisfy the test.

Move tracking gets its own case with a parent `p` and a child `c`. I turn tracking on and drain the list once, since I do not want to depend on whether creating objects puts them in it. An equal write on the child must leave `TransformClock` where it was. Moving the parent to (1, 0, 0) and then to (2, 0, 0) must give a list that holds just `p`, once. Two entries would mean duplicated work for the physics, and an entry for `c` would mean that either the equal write or the parent's move was recorded against the child.

The child still moved in world space, so its `TransformVersion` has to differ from the value read earlier. That check matters because an implementation could keep the list short by losing the change altogether. Tracking is a static, nesting switch, so I turn it off before the expectations that follow it. Those expectations do not abort the test, so the switch is balanced either way.

For scene caches I compare `HierarchyVersion`, `TreeVersion` and `TreeShapeVersion`. Hiding a separate root must change the global version while the canvas keeps its own tree version, which is the property that lets a cache of one canvas survive changes elsewhere. Hiding a panel under the canvas must then change the canvas's tree version but not its shape version. I use objects without components, so that nothing but showing and hiding is involved, and I compare for equality or inequality because the size of each step is not promised.

The existing pruned walk refuses only `Customer` and expects "Store Customer Shelf Street ". That shows one branch being skipped, but not the cheapest case, where the visitor refuses everything. I clear `seen` and walk the same scene with a visitor that always returns false, which must give "Store Street ". I pass true for `includeInactive`, so the short result comes from pruning and not from filtering. `FindObjectOfType` relies on the same refusal once it has found its target.

All of this stays within the tests, and the expectations already there keep their values. The new checks rest on what the engine's headers promise. I still have to run them against the implementation, above all the sleep and move-tracking cases, because those depend on code behind the declarations. If one fails, I would treat it as a broken promise to investigate rather than relax the expectation.

@@ -15,6 +15,13 @@
   int Value = 0;
   int Awakes = 0;
   void Awake() override { ++Awakes; }
+};
+
+// Counts its updates, so that a sleeper that still runs is seen.
+class Ticker : public Engine::Behaviour<Ticker> {
+ public:
+  int Ticks = 0;
+  void Update() override { ++Ticks; }
 };
 
 class ReferenceTest : public HeadlessWorld {};
@@ -120,6 +127,25 @@
   // The first activation runs the held-back Awake inside this call, with no frame in between.
   h->SetActive(true);
   EXPECT_EQ(h->GetComponent<Slotted>()->Awakes, 1);
+}
+
+// Sleep is runtime state, so a copy starts awake while its source stays asleep.
+TEST_F(ReferenceTest, CopyOfASleepingComponentIsAwake) {
+  LoadScene([] {});
+  auto* src = Engine::GameObject::Create("Src")->AddComponent<Ticker>();
+  Step(2);
+  const int before = src->Ticks;
+  ASSERT_GT(before, 0);
+  src->Sleep(true);
+  auto* copy = Engine::Instantiate(src->Owner())->GetComponent<Ticker>();
+  // Writing the position it already has is no move, so it must not wake the sleeper.
+  src->Owner()->SetLocalPosition(src->Owner()->LocalPosition());
+  Step(2);
+  EXPECT_EQ(src->Ticks, before);
+  EXPECT_GT(copy->Ticks, before);
+  src->Owner()->SetLocalPosition({1, 0, 0});
+  Step(2);
+  EXPECT_GT(src->Ticks, before);
 }
 
 TEST_F(ReferenceTest, ReparentingKeepsWorldPose) {
@@ -145,6 +171,26 @@
   // Parent turned 90 degrees about y: its forward is world +x; scale 2.
   EXPECT_NEAR(c->Position().x, 12, 1e-4);
   EXPECT_NEAR(c->Position().z, 0, 1e-4);
+}
+
+TEST_F(ReferenceTest, FollowersAreToldOnlyOfRealMoves) {
+  LoadScene([] {});
+  auto* p = Engine::GameObject::Create("P");
+  auto* c = Engine::GameObject::Create("C", p);
+  Engine::GameObject::TrackMoves(true);
+  std::vector<Engine::GameObject*> setup, moved;
+  Engine::GameObject::TakeMoved(setup);  // whatever creating them listed
+  const uint64_t clock = Engine::GameObject::TransformClock();
+  const uint64_t version = c->TransformVersion();
+  c->SetLocalPosition(c->LocalPosition());
+  EXPECT_EQ(Engine::GameObject::TransformClock(), clock);
+  // Two moves of the parent make one entry. The child is not listed, but its version has changed.
+  p->SetLocalPosition({1, 0, 0});
+  p->SetLocalPosition({2, 0, 0});
+  Engine::GameObject::TakeMoved(moved);
+  Engine::GameObject::TrackMoves(false);
+  EXPECT_EQ(moved, std::vector<Engine::GameObject*>{p});
+  EXPECT_NE(c->TransformVersion(), version);
 }
 
 TEST_F(ReferenceTest, FindByNamePathAndType) {
@@ -172,6 +218,24 @@
   EXPECT_NE(canvas->GetComponentInChildren<Slotted>(true), nullptr);
 }
 
+// A cache of one tree is worth keeping only if changes in other trees leave it valid.
+TEST_F(ReferenceTest, TreeVersionIgnoresChangesInOtherTrees) {
+  LoadScene([] {});
+  auto* canvas = Engine::GameObject::Create("Canvas");
+  auto* panel = Engine::GameObject::Create("Panel", canvas);
+  auto* other = Engine::GameObject::Create("Other");
+  const uint64_t all = Engine::HierarchyVersion();
+  const uint64_t tree = Engine::TreeVersion(*canvas);
+  const uint64_t shape = Engine::TreeShapeVersion(*canvas);
+  other->SetActive(false);
+  EXPECT_NE(Engine::HierarchyVersion(), all);
+  EXPECT_EQ(Engine::TreeVersion(*canvas), tree);
+  // Hiding a part changes the tree but not its shape.
+  panel->SetActive(false);
+  EXPECT_NE(Engine::TreeVersion(*canvas), tree);
+  EXPECT_EQ(Engine::TreeShapeVersion(*canvas), shape);
+}
+
 // The walk goes in hierarchy order, and where the visit says no, past what is below.
 TEST_F(ReferenceTest, PrunedWalkSkipsOnlyBelowWhereItIsTurnedBack) {
   LoadScene([] {
@@ -191,6 +255,11 @@
       },
       false);
   EXPECT_EQ(seen, "Store Customer Shelf Street ");
+  // A visit that always says no pays for the roots alone, even with inactive objects included.
+  seen.clear();
+  Rt().ForEachObjectPruned(
+      [&](Engine::GameObject& o) { seen += o.Name + " "; return false; }, true);
+  EXPECT_EQ(seen, "Store Street ");
 }
 
 TEST_F(ReferenceTest, SceneLoadDestroysAllButPersistentObjects) {
